The tests for camera logs on channel 1.0 are weaker than they claim. The contents of the 150000-byte log repeat in step with the 65536-byte blocks, so a full block sent twice or out of order would go unnoticed, although the comment says it would show.

Please make such a mistake fail the test. Please also cover what happens when the host aborts a log or answers it with an error, when the link drops mid-transfer, and when a log is replaced or removed. The activity record should be checked for how those broken-off transfers and the completed ones ended.

The first thing I look at is the test data for the large log. Each byte is `std::uint8_t(i * 7)`, and the comment above the loop promises that a block sent out of place or twice would show in the comparison. That promise does not hold, because `i * 7` reduced to eight bits repeats every 256 bytes, and the 65536-byte block is an exact multiple of 256.

Two positions show it. Byte 0 of the log is 0, and byte 65536 is 458752 modulo 256, which is also 0. Byte 1 is 7, and byte 65537 is 458759 modulo 256, which is 7 again. The first two blocks are therefore identical, so a camera that sent the first block twice and never sent the second would still satisfy `EXPECT_EQ(log->bytes, userLog)`. The check on `blockSizes` does not help either, since the sizes would be right.

The pattern needs a period that does not divide the block size. I use `i % 251`. Byte 0 is still 0, but byte 65536 becomes 25, because 251 times 261 is 65511, and byte 131072 becomes 50. Each of the three blocks then starts at a different phase of the pattern, so swapping or repeating a full block changes the joined bytes and the existing comparison fails as intended.

I could keep the loop in place and only change the expression, but the further cases need log contents too, in several sizes. A small `PatternLog` helper that takes the size keeps the reasoning about the period in one comment and lets each test state just the length that matters to it. The 150000-byte length stays, so the expected sizes of two full blocks and an 18928-byte tail stay as well.

The second weakness is in what is checked once a transfer ends. The present test waits until `transfersEnded` is 3 and then looks only at the outcome of the last transfer, the one the camera aborts through a scripted fault. The two logs that arrive whole before it are never checked in the record. `SentTransfer` also carries the data id, the size, the bytes sent, the fault and the host's error id, which are exactly the fields that tell one ending from another.

I therefore want a way to wait for the n-th ended transfer and get its record. A method on the `ProgrammingTest` fixture fits, because it needs `m_simulator`. It keeps the same predicate and the same 5-second limit as the present wait. When the count is not reached, it adds a failure and returns a default record instead of calling `back()` on a list that might be empty. Waiting is necessary even after `ReceiveObject` returns, because the host has only just sent its acknowledgement at that point and the camera still has to read it and note the end.

With that in place, the first log should be recorded as completed with data id 1 and with both its size and its bytes sent equal to 150000. The announced maximum in the begin should equal the log's size too, since the scripted oversize fault is defined as one byte beyond that maximum. The main log should be recorded as completed second. The aborted log keeps its `kTransferOutcome_EndedByCamera` check and gains two more: the fault is `kTransferFault_Abort` and 65536 bytes were sent.

The larger gap is the host's side of a broken transfer. The outcomes include an abort from the host, an error from the host and a lost link, and a log transfer can plausibly end in any of these ways. I treat four situations as rows of one table: an abort in place of the begin acknowledgement, a `DataError` in the same place, an abort after one block, and a dropped link after one block. Before the acknowledgement no block may go out, so the first two rows expect 0 bytes sent, and the other two expect 65536.

Aborting in the middle of a log is a race if the camera runs at full speed, because it may have written all the blocks before the abort reaches it. The scripted `Stall(65536)` fault removes that race: the camera sends the first block and then nothing more until the host aborts or the channel closes. The byte count is then exact, and the block received can be compared with the first 65536 bytes of the log.

Each row opens its own link. The dropped-link row needs that anyway, and it keeps one row from reading messages left over from another. It also gives the `connectionId` in the record something real to distinguish. I take the expected id from the end of `connectionsAccepted` once the channel is open. After the four rows, one more link asks for the same log and must receive it whole with data id 5, which shows that a broken transfer neither blocks the sending thread nor leaves a fault armed for the next log.

I do not assert that the fault list is empty in that test. Whether the simulator notes a host's abort or error as a deviation is a separate question, and these cases are about how the transfer ends. The other log tests, where the host behaves normally throughout, do require an empty list.

The last gap is the set of logs itself. `SetLog` is documented as adding or replacing, and `RemoveLog` exists beside it, so I pin down both. A 10-byte log is replaced by one of 65537 bytes under a different name, and the host must receive the new name and contents in blocks of 65536 and 1. That length is the smallest that needs a second block. The camera's own log is then replaced by one of exactly 65536 bytes, which must arrive as a single block.

I also remove the first log after its acknowledgement has been read but before the host takes the transfer. The queued transfer holds its own name and a shared pointer to the contents, so the removal should not affect it and the log should still arrive whole. The next request for the same log must then be answered with result 1 and data id 0, the same answer a log that never existed gets. Removing the camera's own log must give that answer too.

All of this uses the message builders, readers and scripting calls the tests already have at hand, and the simulator itself does not change. The comment at the top of the tests should mention the broken-off, replaced and removed logs, because it describes what they cover. The false comment about the pattern goes, and its replacement explains why 251 works.

@@ -1,5 +1,6 @@
 // Programming on channel 1.0: logs asked for with GetLog and sent with the data-transfer
-// messages, and files uploaded by the host, acknowledged at their begin and end.
+// messages, also when the host gives one up, the link goes or the log is replaced or removed;
+// and files uploaded by the host, acknowledged at their begin and end.
 
 #include "HostMessages.h"
 #include "HostTransfers.h"
@@ -19,7 +20,19 @@
 
 // Each test calls Start and then Connect(1, 0), so channel 1.0 is open before any programming
 // message is sent.
-class ProgrammingTest : public MessageTest {};
+class ProgrammingTest : public MessageTest {
+protected:
+    // Waits up to 5 s until the camera has ended `count` transfers and returns the record of the
+    // last one; adds a test failure and returns an empty record when they do not end in time.
+    SentTransfer WaitForTransfer(std::uint64_t count)
+    {
+        if (!m_simulator->WaitFor([count](const ActivityRecord& r) { return r.transfersEnded == count; }, 5s)) {
+            ADD_FAILURE() << "transfer " << count << " did not end";
+            return {};
+        }
+        return m_simulator->Record().transfers.back();
+    }
+};
 
 // Builds the camera's 28-byte GetLog answer, which is all header with no payload: log id at offset
 // 16, result at 20 and data id at 24.
@@ -32,6 +45,17 @@
     return bytes;
 }
 
+// Log contents of the given size. The pattern repeats every 251 bytes, which does not divide the
+// 65536-byte block, so the blocks of a log differ and one sent out of place or twice shows in a
+// comparison.
+Bytes PatternLog(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
+
 // Copies size bytes starting at offset; the caller keeps offset + size within bytes.
 std::string Text(const Bytes& bytes, std::size_t offset, std::size_t size)
 {
@@ -43,11 +67,7 @@
     Start();
     // 150000 bytes is more than two 65536-byte blocks, so the log is sent as several blocks with a
     // short tail.
-    Bytes userLog(150000);
-    // The byte pattern varies along the log, so a block sent out of place or twice would show in
-    // the comparison.
-    for (std::size_t i = 0; i < userLog.size(); ++i)
-        userLog[i] = std::uint8_t(i * 7);
+    const Bytes userLog = PatternLog(150000);
     m_simulator->Programming().SetLog(3, SimulatedLog{"user.log", userLog, true});
     // A log set with its last field false exists but is answered with result 2 and data id 0, and
     // none of its bytes are sent.
@@ -78,6 +98,12 @@
     // 150000 = 65536 + 65536 + 18928, so full blocks come first and the remainder comes last.
     EXPECT_EQ(log->blockSizes, (std::vector<std::uint32_t>{65536, 65536, 18928}));
     EXPECT_EQ(log->bytes, userLog);
+    EXPECT_EQ(log->begin.maxSize, userLog.size());
+    const SentTransfer completed = WaitForTransfer(1);
+    EXPECT_EQ(completed.dataId, 1u);
+    EXPECT_EQ(completed.outcome, kTransferOutcome_Completed);
+    EXPECT_EQ(completed.size, userLog.size());
+    EXPECT_EQ(completed.bytesSent, userLog.size());
 
     // The camera's own log.
     host->Send(1, 0, GetLog(1));
@@ -89,6 +115,7 @@
     ASSERT_EQ(log->bytes.size(), 3000u * 35);
     EXPECT_EQ(Text(log->bytes, 0, 35), "00001 vrex-camera-sim: all is well\n");
     EXPECT_EQ(Text(log->bytes, log->bytes.size() - 35, 35), "03000 vrex-camera-sim: all is well\n");
+    EXPECT_EQ(WaitForTransfer(2).outcome, kTransferOutcome_Completed);
 
     // A scripted fault plays in the next log.
     m_simulator->Programming().ScheduleFault(TransferFault::Abort(65536));
@@ -100,10 +127,105 @@
     host->Send(1, 0, DataBeginAck(3));
     EXPECT_EQ(ParseDataBlock(host->Read(1, 0))->blockSize, 65536u);
     EXPECT_EQ(host->Read(1, 0), DataAbort(3));
-    // Waits up to 5 s for three ended transfers, one for each log sent in this test, before it
-    // reads the last one's outcome.
-    EXPECT_TRUE(m_simulator->WaitFor([](const ActivityRecord& r) { return r.transfersEnded == 3; }, 5s));
-    EXPECT_EQ(m_simulator->Record().transfers.back().outcome, kTransferOutcome_EndedByCamera);
+    // The third ended transfer: one for each log sent in this test.
+    const SentTransfer aborted = WaitForTransfer(3);
+    EXPECT_EQ(aborted.outcome, kTransferOutcome_EndedByCamera);
+    EXPECT_EQ(aborted.fault, kTransferFault_Abort);
+    EXPECT_EQ(aborted.bytesSent, 65536u);
+    EXPECT_THAT(Faults(), IsEmpty());
+}
+
+TEST_F(ProgrammingTest, ALogBrokenOffIsRecordedAndTheNextOneComesWhole)
+{
+    Start();
+    const Bytes userLog = PatternLog(150000);
+    m_simulator->Programming().SetLog(3, SimulatedLog{"user.log", userLog, true});
+    const struct {
+        const char* what;
+        // The camera stalls after one block, which the host takes; else the host answers the begin.
+        bool afterOneBlock;
+        Bytes answer; // empty: the link is dropped
+        EnumTransferOutcome outcome;
+        std::uint32_t hostErrorId;
+    } rows[] = {
+        {"the begin aborted", false, DataAbort(1), kTransferOutcome_AbortedByHost, 0},
+        {"the begin answered with an error", false, DataError(0x02000001, 0x02, 0x01, 2, "no room"),
+         kTransferOutcome_ErrorFromHost, 0x02000001},
+        {"an abort after one block", true, DataAbort(3), kTransferOutcome_AbortedByHost, 0},
+        {"the link dropped after one block", true, {}, kTransferOutcome_LinkLost, 0},
+    };
+    std::uint32_t dataId = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ++dataId;
+        // A link for each row, so no row reads what another left behind.
+        auto host = Connect(1, 0);
+        const std::uint32_t connectionId = m_simulator->Record().connectionsAccepted.back();
+        if (row.afterOneBlock)
+            m_simulator->Programming().ScheduleFault(TransferFault::Stall(65536));
+        host->Send(1, 0, GetLog(3));
+        ASSERT_EQ(host->Read(1, 0), GetLogAck(3, 0, dataId));
+        ASSERT_TRUE(ParseDataBegin(host->Read(1, 0)));
+        if (row.afterOneBlock) {
+            host->Send(1, 0, DataBeginAck(dataId));
+            const auto block = ParseDataBlock(host->Read(1, 0));
+            ASSERT_TRUE(block);
+            EXPECT_EQ(block->bytes, Bytes(userLog.begin(), userLog.begin() + 65536));
+        }
+        if (row.answer.empty()) {
+            EXPECT_TRUE(m_simulator->Drop(connectionId, kDropMode_Fin));
+        } else {
+            host->Send(1, 0, row.answer);
+        }
+        const SentTransfer ended = WaitForTransfer(dataId);
+        EXPECT_EQ(ended.connectionId, connectionId);
+        EXPECT_EQ(ended.dataId, dataId);
+        EXPECT_EQ(ended.outcome, row.outcome);
+        EXPECT_EQ(ended.hostErrorId, row.hostErrorId);
+        EXPECT_EQ(ended.bytesSent, row.afterOneBlock ? 65536u : 0u);
+    }
+
+    auto host = Connect(1, 0);
+    host->Send(1, 0, GetLog(3));
+    EXPECT_EQ(host->Read(1, 0), GetLogAck(3, 0, 5));
+    const auto log = ReceiveObject(*host, 1, 0);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->bytes, userLog);
+    EXPECT_EQ(WaitForTransfer(5).outcome, kTransferOutcome_Completed);
+}
+
+TEST_F(ProgrammingTest, AReplacedLogIsSentAsItIsNowAndARemovedOneIsGone)
+{
+    Start();
+    auto host = Connect(1, 0);
+    m_simulator->Programming().SetLog(3, SimulatedLog{"old.log", PatternLog(10), true});
+    // One byte more than a block holds.
+    const Bytes newLog = PatternLog(65537);
+    m_simulator->Programming().SetLog(3, SimulatedLog{"new.log", newLog, true});
+    host->Send(1, 0, GetLog(3));
+    EXPECT_EQ(host->Read(1, 0), GetLogAck(3, 0, 1));
+    // A log already acknowledged is still sent whole; only later requests miss it.
+    m_simulator->Programming().RemoveLog(3);
+    auto log = ReceiveObject(*host, 1, 0);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->begin.name, std::string("new.log", 8));
+    EXPECT_EQ(log->blockSizes, (std::vector<std::uint32_t>{65536, 1}));
+    EXPECT_EQ(log->bytes, newLog);
+    host->Send(1, 0, GetLog(3));
+    EXPECT_EQ(host->Read(1, 0), GetLogAck(3, 1, 0));
+
+    // The camera's own log is replaced, by exactly one block, and removed in the same way.
+    const Bytes ownLog = PatternLog(65536);
+    m_simulator->Programming().SetLog(1, SimulatedLog{"main.log", ownLog, true});
+    host->Send(1, 0, GetLog(1));
+    EXPECT_EQ(host->Read(1, 0), GetLogAck(1, 0, 2));
+    log = ReceiveObject(*host, 1, 0);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->blockSizes, (std::vector<std::uint32_t>{65536}));
+    EXPECT_EQ(log->bytes, ownLog);
+    m_simulator->Programming().RemoveLog(1);
+    host->Send(1, 0, GetLog(1));
+    EXPECT_EQ(host->Read(1, 0), GetLogAck(1, 1, 0));
     EXPECT_THAT(Faults(), IsEmpty());
 }
 
